The accuracy sweeps for ExtendedLog can pass when they should not. A NaN result for an ordinary argument leaves the recorded worst error untouched, and a sweep that checks no argument at all also succeeds. When a sweep does fail, its message gives only the size of the error and one argument, not whether the result was too high or too low, nor how many arguments were tried. Make both situations fail, and have the failure message report the count, any NaN results and the worst error in each direction. Accuracy bounds stay as they are.

WorstError is the judge of the accuracy sweeps: Check takes an argument, asks LogUlpError for the error and keeps it if it is the largest so far, and Within turns the largest error into an assertion result. A weakness in these few lines therefore weakens the sweeps that rely on them.

The most serious weakness is the comparison in Check. It reads error > worst_, and a NaN compares false with everything. If ExtendedLog returns NaN for a positive finite argument other than 1, the subtraction and the division in LogUlpError carry the NaN through, Check ignores it, and worst_ keeps its earlier value. The header promises a result within 0.52 ulp for every finite x > 0, so a NaN there is the worst possible answer, yet it is the one answer the judge does not notice.

Take a sweep whose only argument is 2, and suppose ExtendedLog(2) came back as NaN. Under the present lines the error is NaN, worst_ stays 0, and Within(0.52) finds 0 <= 0.52 and returns success. With the new lines the NaN is counted, and Within fails for any bound, with a message that begins "1 arguments checked; 1 gave NaN, the first 2 (".

The second gap has the same shape. A WorstError that has never seen an argument also holds worst_ equal to 0 and succeeds. A loop whose limits are mistyped would then look like a clean sweep. Counting the arguments closes this gap cheaply, and the count is useful in the message anyway.

The third point is the message. LogUlpError takes fabsq of the difference, so the direction is lost before Check sees it. For a logarithm built from a table and a reduction, direction is probably the first thing I want to know: errors that are large only on one side suggest a biased constant, while errors of similar size on both sides suggest lost precision. I therefore let LogUlpError return the signed difference and let WorstError keep one worst case above the exact value and one below it.

The smallest alternative is to write the condition in Check as !(error <= worst_), so that a NaN is stored. That does not hold up: once worst_ is NaN, every later error satisfies the condition too and overwrites it, so the NaN is lost again. Mapping NaN to infinity inside LogUlpError would work for the verdict, but the message would then say "inf ulp", which a reader cannot tell apart from a result that really is infinite. A separate count with the first offending argument is clearer.

I keep Within(bound) with its present signature, because the sweeps hand their bound to it at the end. Counting how many arguments exceed the bound would require knowing the bound at each Check, and so a change in the way a WorstError is constructed. The two worst cases and the NaN count already say enough to start debugging, so I leave that out.

LogUlpError needs its NaN test before anything is computed from the exact logarithm. For a negative argument logq also gives NaN, and ilogbq of a NaN probably returns an extreme int from which 63 is then subtracted, which may overflow. Returning early when actual is NaN avoids that, and it makes a negative argument a safe way to provoke a NaN in a test. The case exact == 0, which is x = 1, keeps its meaning: a result of 0 has error 0, and any other result has an infinite error, now with the sign of the result.

The bounds themselves do not move. For results that are not NaN, the larger of the two kept errors equals the absolute value kept today, so requiring both sides to be at most the bound is the same condition as worst_ <= bound. An error of exactly 0 updates neither side, and the message mentions a side only if its error is above 0. The description of an argument moves into a small function, since up to three arguments can now appear. It also prints the minus sign from ExtendedParts, which the present message drops.

The judge deserves tests of its own, because a fault in it shows up as silence. For NaN I use arguments whose result the header fixes: ExtendedLog(1) is exactly 0, and ExtendedLog(-1) and ExtendedLog(-2) are NaN. After the argument 1 alone, even Within(0) succeeds. After all three, Within must fail with an infinite bound, and the message must contain "3 arguments checked" and "2 gave NaN, the first -1 (". A fresh WorstError must fail as well.

For the direction I want real values of ExtendedLog with a known sign of error. ln 2 lies about 0.21 ulp below its nearest Extended, and the Extended on the other side is about 0.79 ulp away, so the 0.52 ulp promise leaves only the nearest one. The argument 2 is thus too high by about 0.21 ulp. By symmetry, the argument 1/2 gives a negative logarithm that is too low by the same amount.

That gives a sharp pair of bounds: for either argument, Within(0.22) succeeds and Within(0.21) fails. Under the present lines both arguments yield the same unsigned 0.21, and the failure messages differ only in the argument. Under the new lines one message contains "ulp too high at 2 (" and the other "ulp too low at 0.5 (", so a test on these texts catches a swapped sign or a side left out of the verdict. The only further requirement is the standard headers for string and ostringstream.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/extended_literal.h"
 #include "model/extendedlog.h"
@@ -13,35 +15,101 @@
 namespace texwater {
 namespace {
 
-// |ExtendedLog(x) - ln x| in units of the last place of ln x's binade.
+// ExtendedLog(x) - ln x in units of the last place of ln x's binade: positive
+// where the result is too high, negative where too low; NaN for a NaN result.
 double LogUlpError(Extended x) {
     const long double actual = static_cast<long double>(ExtendedLog(x));
+    if (isnan(actual)) return std::numeric_limits<double>::quiet_NaN();
     const __float128 exact = logq(static_cast<__float128>(static_cast<long double>(x)));
-    if (exact == 0) return actual == 0 ? 0 : std::numeric_limits<double>::infinity();  // x = 1
+    if (exact == 0) {  // x = 1
+        const double unbounded = std::numeric_limits<double>::infinity();
+        return actual == 0 ? 0 : actual > 0 ? unbounded : -unbounded;
+    }
     const __float128 ulp = scalbnq(1, ilogbq(exact) - 63);
-    return static_cast<double>(fabsq(static_cast<__float128>(actual) - exact) / ulp);
+    return static_cast<double>((static_cast<__float128>(actual) - exact) / ulp);
 }
 
+// A finite x for a failure message: rounded to double, then exactly.
+std::string Described(Extended x) {
+    const ExtendedParts parts = PartsOf(x);
+    std::ostringstream text;
+    text << static_cast<double>(x) << " (" << (parts.negative ? "-" : "") << parts.significand << " * 2^"
+         << parts.exponent << ")";
+    return text.str();
+}
+
+// The worst errors over the arguments checked, apart for results too high and
+// too low. A NaN result, or no argument at all, is within no bound.
 class WorstError {
 public:
     void Check(Extended x) {
+        ++checked_;
         const double error = LogUlpError(x);
-        if (error > worst_) worst_ = error, at_ = x;
+        if (isnan(error)) {
+            if (nans_++ == 0) firstNan_ = x;
+            return;
+        }
+        if (error > high_.error) high_ = {error, x};
+        if (-error > low_.error) low_ = {-error, x};
     }
     testing::AssertionResult Within(double bound) const {
-        if (worst_ <= bound) return testing::AssertionSuccess();
-        const ExtendedParts at = PartsOf(at_);
-        return testing::AssertionFailure() << worst_ << " ulp at " << static_cast<double>(at_) << " ("
-                                           << at.significand << " * 2^" << at.exponent << ")";
+        if (checked_ > 0 && nans_ == 0 && high_.error <= bound && low_.error <= bound) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << checked_ << " arguments checked";
+        if (nans_ > 0) failure << "; " << nans_ << " gave NaN, the first " << Described(firstNan_);
+        if (high_.error > 0) failure << "; " << high_.error << " ulp too high at " << Described(high_.at);
+        if (low_.error > 0) failure << "; " << low_.error << " ulp too low at " << Described(low_.at);
+        return failure;
     }
 
 private:
-    double worst_ = 0;
-    Extended at_ = 0;
+    struct Worst {
+        double error = 0;  // magnitude, in ulps
+        Extended at = 0;
+    };
+    std::int64_t checked_ = 0;
+    std::int64_t nans_ = 0;
+    Extended firstNan_ = 0;
+    Worst high_;
+    Worst low_;
 };
 
 Extended Significand(std::uint64_t bits, std::int32_t exponent) {
     return ExtendedOfParts({bits | (std::uint64_t{1} << 63), exponent, false});
+}
+
+// The sweeps' judge itself; negative arguments provide the NaN results.
+TEST(WorstError, NaNResultsAndEmptySweepsAreWithinNoBound) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(WorstError().Within(unbounded));
+    WorstError worst;
+    worst.Check(1);
+    EXPECT_TRUE(worst.Within(0));
+    worst.Check(-1);
+    worst.Check(-2);
+    const testing::AssertionResult result = worst.Within(unbounded);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("3 arguments checked"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 gave NaN, the first -1 ("), std::string::npos) << report;
+}
+
+// The Extended nearest ln 2 is 0.211 ulp above it, so that of ln 1/2 is as
+// much below.
+TEST(WorstError, BoundsResultsTooHighAndTooLow) {
+    WorstError high, low;
+    high.Check(2);
+    low.Check(Extended(1) / 2);
+    for (const WorstError& worst : {high, low}) {
+        EXPECT_TRUE(worst.Within(0.22));
+        EXPECT_FALSE(worst.Within(0.21));
+    }
+    const std::string highReport = high.Within(0.21).message();
+    const std::string lowReport = low.Within(0.21).message();
+    EXPECT_NE(highReport.find("ulp too high at 2 ("), std::string::npos) << highReport;
+    EXPECT_NE(lowReport.find("ulp too low at 0.5 ("), std::string::npos) << lowReport;
 }
 
 // Every one of the 128 table intervals at many offsets, in binades from the
